A save that deletes photos makes the library copy its whole list on the main thread: every photo kept is copied into a new list and has its reference count raised, even when one photo leaves a list of 100,000. A save that deletes only records of another type can cost the same pass, for a list that then does not change. Make these saves cheaper, so that the window stays responsive after a deletion in a large library. The resulting list, its order and the positions told to listeners must stay as they are now.

When a save contains deletions, `integrer` walks `photos_` and builds `copie` beside it, pushing every photo that stays. Each push copies a `std::shared_ptr`, so it touches the control block of that photo and raises its count. In a library of 100,000 photos with one deletion, that makes 99,999 such copies in the turn that delivers the save, on the main thread. The list that was replaced still has to be let go of afterwards.

The code already avoids this cost for another kind of removal. `retirerUnePartDAvance` records the positions to take out, asks `entretien.prendre` for a list that may be edited, and moves the kept photos down within it. The declaration of `EntretienDeLaListe` says why this is possible: on quiet turns it prepares a list of the owner's own, so that the next change does not have to copy a shared one. A deletion that goes through `integrer` never uses that prepared list.

There is a second waste in the condition of the shortcut. It tests `supprimes.isEmpty()`, and `supprimes` holds the identifiers of all deleted records, whatever their type. A save that reaches this condition after deleting one record that is not a photo therefore fails the test and goes on to the full copy. It finds nothing to take out, and if it has nothing to insert either, it returns and throws the copy away.

I therefore split the work of `integrer` in two. The walk over `actuelles` only reads, and fills `changement.retirees` and `changement.parties`. The list is changed afterwards, inside `observation.modifier`, starting from what `entretien.prendre` gives. The compaction that `retirerUnePartDAvance` does inline becomes a function, `sansLesRetirees`, that both places call, because a second hand-written copy of that index loop would be easy to get wrong. It sits in the unnamed namespace, so no declaration elsewhere has to change.

`sansLesRetirees` has to treat a shared list differently from a list of its own. `prendre` gives back the original list when no complete copy is ready, and a listener may still hold that one. Writing through `operator[]` would then detach it, which copies every photo, including those about to leave, before anything moves. So when `isDetached()` is false, the function appends only the kept photos to a new list, in one pass. When it is true, it moves the runs between two removed positions with `std::move` and shortens the list. The photos before the first removed position are not touched at all.

Take a small list A, B, C, D, E, held by nobody else, and a save that deletes B and D. Today, A, C and E are copied into `copie`. With the change, the walk gives `retirees` the values 1 and 3; C moves to position 1, E moves to position 2, and the list is resized to 3. The result is A, C, E in both cases, and the positions told to listeners are still 1 and 3. No reference count of a kept photo changes during the removal.

Once the walk no longer copies, it does not have to reach the end of the list. It can stop as soon as `retirees` is as long as `enleves` and `absentes` is empty, because no later photo can then matter. With 100,000 photos and a single deletion at position 10, the walk looks at 11 photos instead of all of them. The 99,989 photos after that position still move down by one place, but a move only transfers pointers and does not read the photos. This relies on each identifier standing for one photo of the list, which the context ensures by registering a row once.

For that stop to work, `enleves` must hold photos only, since an identifier of another type would never be met and the two sizes would never be equal. I build it with the comparison `id.type == &Photo::entite()`, and I do so before the shortcut, whose condition becomes `enleves.isEmpty() && !dejaConnue`. A save that deletes one record of another type and inserts nothing then returns without reading the list. If it also inserts photos that the main context does not hold yet, they go through `ajouterTriees`, which gives the same list as the long way.

Some deleted photos may already be missing from the list, for instance because they were taken out ahead of their save. `retirees` then stays shorter than `enleves`, and the walk goes on to the end, as it does today. The same happens when an inserted photo is not in the list: `absentes` keeps its identifier, so the stop condition is not met and the photo is read and merged as before. The early stop only saves time when everything sought has been found.

The order of the steps matters too. `lirePhotos` reads the store, so I keep it before the change of `photos_` and hold its result in `ajoutees`. If there is nothing to take out and `ajoutees` is empty, the function returns without announcing anything, which matches the present test on `inserees`, because each added photo gives one position. `fusionnerTriees` then receives the compacted list and fills `inserees` with positions in the final list. When `retirees` is empty, `sansLesRetirees` gives its list back as it is, so a shared list is not copied once before the merge.

I considered going through `changerPhotos` again, but it takes a finished list as a replacement, so the former one would have to stay intact while the new one is built, and that is the copy I want to avoid. I also considered finding deleted photos by a search on their import date. The save only gives identifiers, though, and by then the main context has let go of the deleted records, so it probably has no cheap way back to their dates.

A test should delete the first photo, the last one, two neighbours and all of them, once with a copy of `photos()` held outside and once without, and compare the list, `retirees`, `parties` and `numeroDeLaListe()`. The copy held outside must keep its former content. Another case should delete a record of another type and expect no `listeChangee`. A last one should mix a deletion with an insertion in a single save and check `inserees` against the final list.

@@ -51,6 +51,39 @@
     LectureDetachee lecture;
     QList<std::pair<int, std::shared_ptr<void>>> preparees;
 };
+
+// `liste` without the photos at the positions `retirees` (ascending). A list held by no one else is
+// edited in place, from the first of them on: the photos kept move, none is copied.
+QList<std::shared_ptr<Photo>> sansLesRetirees(QList<std::shared_ptr<Photo>> liste, const QList<qsizetype>& retirees)
+{
+    if (retirees.isEmpty())
+        return liste;
+    const qsizetype taille = liste.size();
+    if (liste.isDetached()) {
+        const auto debut = liste.begin();
+        auto fin = debut + retirees.first();
+        for (qsizetype r = 0; r < retirees.size(); ++r) {
+            const qsizetype suivante = r + 1 < retirees.size() ? retirees[r + 1] : taille;
+            fin = std::move(debut + retirees[r] + 1, debut + suivante, fin);
+        }
+        liste.resize(taille - retirees.size());
+        return liste;
+    }
+    // Still held elsewhere: one pass over the photos kept, where an edit in place would first copy
+    // the list whole.
+    const QList<std::shared_ptr<Photo>>& lue = liste;
+    QList<std::shared_ptr<Photo>> gardees;
+    gardees.reserve(EntretienDeLaListe::avecMarge(taille - retirees.size()));
+    qsizetype i = 0;
+    for (const qsizetype retiree : retirees) {
+        for (; i < retiree; ++i)
+            gardees.append(lue[i]);
+        ++i;
+    }
+    for (; i < taille; ++i)
+        gardees.append(lue[i]);
+    return gardees;
+}
 
 } // namespace
 
@@ -365,21 +398,27 @@
             return;
     }
     ChangementDeListe changement;
-    if (supprimes.isEmpty() && !dejaConnue) {
-        // The common save of an import: new photos only, merged in without a pass over the list.
+    // Only photos leave the list: the other records deleted ask no pass over it.
+    QSet<PersistentIdentifier> enleves;
+    for (const auto& id : supprimes)
+        if (id.type == &Photo::entite())
+            enleves.insert(id);
+    if (enleves.isEmpty() && !dejaConnue) {
+        // The common save of an import: no photo deleted, the new ones merged in without a pass
+        // over the list.
         if (!nouvelles.isEmpty())
             ajouterTriees(lirePhotos(nouvelles, sauvegarde));
         return;
     }
-    const QSet<PersistentIdentifier> enleves(supprimes.begin(), supprimes.end());
     QSet<PersistentIdentifier> absentes(nouvelles.begin(), nouvelles.end());
-    QList<std::shared_ptr<Photo>> copie;
-    copie.reserve(photos_.size());
     // Read only: the list is shared with the listeners, a write access would copy it whole.
     const QList<std::shared_ptr<Photo>>& actuelles = photos_;
     // The main context has taken the save in first: a photo it deleted has left it, and only such a
     // photo is looked up among those deleted (a pass over 100,000 photos asks no more of the others).
     for (qsizetype i = 0; i < actuelles.size(); ++i) {
+        // Every photo looked for is met: the ones after need not be read.
+        if (changement.retirees.size() == enleves.size() && absentes.isEmpty())
+            break;
         const Photo& photo = *actuelles[i];
         const bool horsDuContexte = photo.modelContext() == nullptr;
         if (horsDuContexte || !absentes.isEmpty()) {
@@ -391,14 +430,20 @@
             }
             absentes.remove(id);
         }
-        copie.push_back(actuelles[i]);
     }
     nouvelles.removeIf([&](const PersistentIdentifier& id) { return !absentes.contains(id); });
+    QList<std::shared_ptr<Photo>> ajoutees;
     if (!nouvelles.isEmpty())
-        copie = fusionnerTriees(std::move(copie), lirePhotos(nouvelles, sauvegarde), &changement.inserees);
-    if (changement.retirees.isEmpty() && changement.inserees.isEmpty())
-        return;
-    changerPhotos(std::move(copie), changement);
+        ajoutees = lirePhotos(nouvelles, sauvegarde);
+    if (changement.retirees.isEmpty() && ajoutees.isEmpty())
+        return;
+    observation.modifier(clePhotos, [&] {
+        // The list of our own made ahead, when there is one, rather than a copy made in this turn.
+        photos_ = fusionnerTriees(sansLesRetirees(entretien.prendre(photos_, numero_), changement.retirees),
+            ajoutees, &changement.inserees);
+        ++numero_;
+    });
+    annoncer(std::move(changement));
 }
 
 void Bibliotheque::retirerDAvance(QList<std::shared_ptr<Photo>> photos, std::function<void()> ensuite)
@@ -450,21 +495,8 @@
     if (!changement.retirees.isEmpty()) {
         partantes_.append(changement.parties);
         observation.modifier(clePhotos, [&] {
-            // The list of our own made ahead, edited in place: the photos kept move, none is copied.
-            QList<std::shared_ptr<Photo>> liste = entretien.prendre(photos_, numero_);
-            qsizetype gardees = 0;
-            qsizetype r = 0;
-            for (qsizetype i = 0; i < liste.size(); ++i) {
-                if (r < changement.retirees.size() && changement.retirees[r] == i) {
-                    ++r;
-                    continue;
-                }
-                if (gardees != i)
-                    liste[gardees] = std::move(liste[i]);
-                ++gardees;
-            }
-            liste.resize(gardees);
-            photos_ = std::move(liste);
+            // The list of our own made ahead, when there is one, edited in place.
+            photos_ = sansLesRetirees(entretien.prendre(photos_, numero_), changement.retirees);
             ++numero_;
         });
         annoncer(std::move(changement));
